For .se, .nu, .at, .kr, .sk and .sg, the WHOIS table recognises a free name by two or three common words, such as "not found" or "nothing found". A registered name whose holder, address or remark contains those words matches both sides of the table, so its answer stays unsettled although the registry clearly reports it as held. Such names should be reported as registered. The not-found lines noted for these six registries must still be recognised. A reply with only the bare words, without the rest of the registry's line, should no longer count as not found.

The table's opening comment sets a rule for its own contents: a not-found text may be short, but it must never turn up in a reply about a registered name. The entries for .se, .nu, .sk and .sg use the bare text "not found", .at uses "nothing found" and .kr uses "was not found". These are ordinary English words, and a WHOIS reply about a held name can carry text that the registrant chose. So these six entries do not keep the rule.

The consequence follows from how a verdict is defined in Whois.h. kFound needs one of the server's found texts and none of its not-found texts. kNotFound needs the not-found text and none of the found texts. A reply that contains both falls into kUnsettled. One unlucky company name or remark is therefore enough to hide a registration that the rest of the reply states plainly.

Take a .se reply with the lines "domain: example.se" and "holder: Not Found Records". Texts are matched without regard to case, so the present entry matches "holder:" from its found list and "not found" from its notFound list. The result is kUnsettled. With the text `" not found`, which starts with a double quote and a space, the holder line no longer matches, because a colon and a space come before "Not" there. Only "holder:" is left, and the verdict becomes kFound.

The free reply must keep working. The comment above the .se entry gives it as 'domain "<name>" not found.'. For example.se that is `domain "example.se" not found.`, which contains "not found" today and contains `" not found` as well. It has none of "holder:", "nserver:" and "expires:", so it stays on the not-found side under both texts.

The same idea works for the other five, each with what its own comment records. The .nu server answers as the .se one, so it gets the same text. The .at reply is "% nothing found", so the percent sign and the space become part of the text. For .sk and .sg the comments quote "Domain not found." and "Domain Not Found", so the word "domain" goes in front. For .kr the comment gives the opening of the sentence, "The requested domain was not found", and the text can be that whole opening.

A .sk reply shows the effect with different words. "Registrant: Not Found Design" matches "registrant:" and "not found" under the present lines, so it is unsettled. Under "domain not found" it matches only "registrant:" and is found. The plain reply "Domain not found." matches the longer text just as it matches the shorter one.

I considered letting a found text win whenever both sides match. That would be a change to ClassifyWhoisReply, and it would weaken a deliberate caution: a reply that says two contradictory things should not be trusted. The fault is in the data, because these texts do not meet the table's own condition, so the data is where I want to correct it.

I also considered adding more found texts to these entries. That does not help, since kFound asks for the absence of every not-found text no matter how many found texts are present. Only a not-found text that stays out of held replies removes the conflict.

Keeping the old short texts beside the longer ones would not help either. The notFound list holds alternatives, so the bare "not found" would still match the holder's line. The longer text has to replace the short one.

The cost is that the entries depend on more of each server's wording. Some comments admit doubt: for .kr about the rest of the sentence, for .sk since the move to a new registry system, and for .sg about the fields of a held name. For that reason I take only words that the comments already record. The .kr text ends at "was not found", before the uncertain part, and the .sk and .sg texts leave out any closing full stop.

If one of these wordings does turn out to be wrong, the failure goes in the safe direction. The opening comment says that a wrong text can only make answers unknown, never free, because free needs the not-found text. A longer text matches a subset of what the shorter one matched, so no reply can become not-found that was not matched before. A reply consisting of the bare words "NOT FOUND" would stop counting for .sk or .sg, which is right as long as those servers say what the comments say.

One assumption should be checked in ClassifyWhoisReply: it probably looks for each text as a plain substring of the reply, ignoring case. The quote, the percent sign and the spaces then match literally. If it cuts the queried name out before it searches, the quotes around the name probably remain, so the .se and .nu texts should still match.

The found, limit and minReply values next to these texts can stay as they are, since the conflict comes only from the notFound side. The comments do need to follow. The opening comment should say why two common words are risky and that the fixed words around them belong to the text. Each of the six entries should say what its added part is for, so that nobody shortens it again as a simplification.

A test should pin both directions for each of the six hosts. A held reply with a found field and the bare words in another value must give kFound, and the registry's own not-found line must still give kNotFound. For .se and .nu the not-found case should use a real-looking name between the quotes, because the closing quote is now part of what is matched. A mixed-case line such as "Domain Not Found" for .sg also confirms that lower-case texts in the table are still enough.

@@ -9,6 +9,13 @@
   // only make answers unknown, never free: free needs the not-found text.
   // So a not-found text may be short, but it must never turn up in a reply
   // about a registered name; a found text is a field only a held name has.
+  //
+  // Two or three common words ("not found", "nothing found") can also stand
+  // in what a holder wrote: a company's name, an address, a remark. Such a
+  // reply then has a found text and the not-found text at once, and the held
+  // name stays unsettled. So where the server always says more around those
+  // words (a sign before them, the quote that closes the name, the start of
+  // the sentence), that is part of the text too, as far as we are sure of it.
   //
   // Where a server pads its fields, the padding is part of the text: it is
   // what keeps "available" from matching inside a sentence or an address.
@@ -174,19 +181,24 @@
     // Internetstiftelsen, for .se: 'domain "<name>" not found.'; held names
     // have "holder:", "nserver:", "expires:" lines (unsure of the footer
     // of a not-found reply, so the found texts avoid header words).
+    // The quote that closes the name is part of the not-found text: without
+    // it, a holder or a remark with the words "not found" in it would match,
+    // and the held name would be neither found nor free.
     add({.host = "whois.iis.se",
          .tlds = {"se"},
          .queryPrefix = "",
-         .notFound = {"not found"},
+         .notFound = {"\" not found"},
          .found = {"holder:", "nserver:", "expires:"},
          .limit = {},
          .minReply = 16,
          .reserved = {}});
     // Internetstiftelsen's server for .nu, answering as the .se one.
+    // The not-found text starts with the name's closing quote here too, for
+    // the same reason.
     add({.host = "whois.iis.nu",
          .tlds = {"nu"},
          .queryPrefix = "",
-         .notFound = {"not found"},
+         .notFound = {"\" not found"},
          .found = {"holder:", "nserver:", "expires:"},
          .limit = {},
          .minReply = 16,
@@ -204,11 +216,13 @@
          .minReply = 16,
          .reserved = {}});
     // nic.at: "% nothing found"; its quota reply is among the common limit
-    // texts.
+    // texts. The percent sign marks the server's own remarks, so it is part
+    // of the not-found text: a registrant's name or address may well have the
+    // words, but not behind that sign.
     add({.host = "whois.nic.at",
          .tlds = {"at"},
          .queryPrefix = "",
-         .notFound = {"nothing found"},
+         .notFound = {"% nothing found"},
          .found = {"registrant:", "nserver:", "tech-c:"},
          .limit = {},
          .minReply = 16,
@@ -226,10 +240,12 @@
     // KISA (.kr): the English half of its reply says "The requested domain
     // was not found ..." (unsure of the rest of the sentence). Held names
     // have padded "Registered Date :" style fields, hence no colons here.
+    // The not-found text is the sentence from its start to the last word we
+    // are sure of; its end alone could stand in a registrant's own words.
     add({.host = "whois.kr",
          .tlds = {"kr"},
          .queryPrefix = "",
-         .notFound = {"was not found"},
+         .notFound = {"the requested domain was not found"},
          .found = {"registered date", "authorized agency", "primary name server"},
          .limit = {},
          .minReply = 16,
@@ -286,11 +302,13 @@
          .minReply = 16,
          .reserved = {}});
     // SK-NIC: "Domain not found." (unsure since the 2017 move to its new
-    // registry system).
+    // registry system). "Domain" is part of the not-found text, so that a
+    // registrant with "not found" in its name does not match; the full stop
+    // is not, as nothing depends on it.
     add({.host = "whois.sk-nic.sk",
          .tlds = {"sk"},
          .queryPrefix = "",
-         .notFound = {"not found"},
+         .notFound = {"domain not found"},
          .found = {"valid until:", "nameserver:", "registrant:"},
          .limit = {},
          .minReply = 16,
@@ -316,11 +334,13 @@
          .minReply = 16,
          .reserved = {}});
     // SGNIC: "Domain Not Found" (unsure of the field names of a held name
-    // since its 2019 reply format).
+    // since its 2019 reply format). The not-found text is the whole line: its
+    // last two words alone could also stand in the value of some field of a
+    // held name.
     add({.host = "whois.sgnic.sg",
          .tlds = {"sg"},
          .queryPrefix = "",
-         .notFound = {"not found"},
+         .notFound = {"domain not found"},
          .found = {"creation date:", "expiration date:", "name servers:"},
          .limit = {},
          .minReply = 16,
